Several journeys stop at the first quit, or before any quit. Nothing checks that the next start still shows the sign-in screen after a sign-out or after the service forgot the sign-in, that a trusted home network is still listed, or that a page opened from the sign-in screen stays closed. The settings window has no quit journey, although its tab is meant to be remembered. Please carry these journeys through another start and cover the settings window too, so that state lost or wrongly kept between runs is noticed. Existing checks must stay.

The journeys I want to strengthen all check the program within one run. The sign-out journey waits for the secrets to disappear and ends there. The one where the service forgot the sign-in ends once the sign-in screen shows and the phase is signedOut. The trusted-name journey ends at the warning card, and the terms journey ends right after quit(). In each case the interesting promise is also about the run that follows, and that run never happens.

The cause is simply where the journeys end. A live AppModel can look right while what it wrote to disk or to the keychain is wrong, because the checks read the model and windows that made the change. Only a second composition, built from what the first one kept, shows whether the two agree. The fixture already offers quit() and startProgram() for this, so no new machinery is needed.

For the sign-out journey, take a device registered as some id. Under the present lines the journey passes once the service stops listing that id and each of the secrets in the loop reads as std::nullopt. If some other kept value led the next start past the sign-in screen, the journey would still pass. With the new lines it quits, starts again, waits for signInView, and expects Phase::signedOut, no deviceID, and the old id still missing from the service's list.

I do not repeat the loop over the secrets after the second start. A new start might reasonably prepare something in the keychain before anybody signs in, and I would be asserting an implementation detail. The empty deviceID and the sign-in screen are what a person or the service would notice. The existing loop, with its tolerance for a read that throws, stays exactly as it is.

The journey about the forgotten sign-in gets the same second start, but it goes one step further. It waits for signInView, signs in with the fixture's step, and reaches the connect page, where the phase must be ready. That matters because a program that keeps a refused session could show the sign-in screen and then stumble over its leftovers. I do not compare device ids there, since whether the earlier id is reused or replaced is probably a decision of the registration code, and this journey has no reason to fix it.

The page pointer in that journey belongs to the first program, so it must not be touched after quit(). The added steps only use mainWindow() and model(), which the fixture resolves again for the program that runs now. The same rule holds in the other journeys: every widget used after a restart is looked up afresh, and anything kept from before is held in a QPointer purely to see that it went.

In the trusted-name journey the second start has to open the network settings once more. The present lines do that with three assertions in a row, and copying them would give two places to keep in step. I put them in a local lambda and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. Without the wrapper, a settings window that never opened would let the journey run on into a misleading failure.

After the restart I only expect the word Home to show in the settings, which is the same reading the journey uses to decide that home was listed in the first place. I considered expecting the warning card or the connection again while still on the other router. Whether the check at launch raises the warning anew, and how soon, depends on the launch code, so that expectation would rest on a guess. The kept list is the narrower claim and the one a lost preference would break.

The terms journey finds its window with a loop over QApplication::topLevelWidgets(). I need the same search a second time, after the next start, so it becomes a small function, openedPage(), beside snackbarText. It returns the first visible WebPageWindow, where the loop kept the last one. The journey opens exactly one page, so both give the same window, and the assertion that a window was opened still guards the case where there is none.

Under the present lines, a program that remembered the terms page and opened it again would pass: the QPointer is null after quit(), and nobody looks further. With the new lines the sign-in screen must come up first, and only then must openedPage() be null. The order matters, because a check made straight after startProgram() could run before the program had shown anything, and its answer would mean little.

The settings window needs a journey of its own. The comment on the terms journey says that other windows go at a quit too, but that journey follows only the page. SettingsView documents that its selected tab is remembered in the standard defaults. The new journey opens the window from the sidebar, clicks the network tab, waits until tab() says so, and holds both the window and its view in QPointers across quit(). Both must be null afterwards.

For the following start, the same lambda opens the settings from the sidebar, and the journey reads tab() without clicking a tab. If the first run left it on SettingsTab::network, the second must report SettingsTab::network. This assumes that the sidebar opens the window on the remembered tab rather than on a fixed one, which follows from how the view describes itself. Clicking the tab in the first run also makes sure that the value is chosen there, not merely left as it came.

I thought about a derived fixture with a restart helper and shared steps for the settings. That would put some of these journeys in another test suite, and a filter on the Journey suite would then miss them. It would also hide the two calls, quit() and startProgram(), which are the point of each added step. Lambdas inside the two journeys that need them are smaller and leave the existing test names as they are.

I leave out a second start where a refresh token could still be in the middle of a renewal at the quit, because the outcome would then depend on timing. In the journeys I extend, the sign-in screen at the next start is waited for with until() before the state behind it is judged, and the failure messages print shownNames() where that screen is missing, as their neighbours do. The comments above the extended journeys need a sentence each as well, since they would otherwise describe only the first run.

@@ -34,6 +34,14 @@
 QString snackbarText(ConnectPage* page) {
     return page && page->snackbar() && page->snackbar()->isVisible() ? page->snackbar()->message()->fullText()
                                                                      : QString();
+}
+
+// The window of a page the program opened, while one shows; null otherwise.
+WebPageWindow* openedPage() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* opened = qobject_cast<WebPageWindow*>(window); opened && opened->isVisible())
+            return opened;
+    return nullptr;
 }
 
 // Sign in, registration, connect, quit and start again: the same person on the same device. Then
@@ -121,7 +129,8 @@
 }
 
 // A trusted name is easy to imitate: trusted at home, a network of the same name on another
-// router is suspect, and joining it connects by itself while "Stay connected" is on.
+// router is suspect, and joining it connects by itself while "Stay connected" is on. The next
+// start still lists home as trusted.
 TEST_F(Journey, JoiningATrustedNameOnAnotherRouterConnectsByItself) {
     namespace Security = platform::AccessPointSecurity;
     const quint32 wpa2 = Security::keyManagementPSK;
@@ -133,10 +142,14 @@
     signIn();
     reachConnectPage();
 
+    const auto openNetworkSettings = [&] {
+        ASSERT_TRUE(clickWhenShown(mainWindow(), QStringLiteral("sidebar.settings")));
+        ASSERT_TRUE(until([&] { return settingsWindow().isVisible(); })) << "no settings window";
+        ASSERT_TRUE(clickWhenShown(settingsWindow(), QStringLiteral("settingsTab-network")));
+    };
+
     // At home, in the network settings: "Stay connected" is on as it comes, and home is trusted.
-    ASSERT_TRUE(clickWhenShown(mainWindow(), QStringLiteral("sidebar.settings")));
-    ASSERT_TRUE(until([&] { return settingsWindow().isVisible(); })) << "no settings window";
-    ASSERT_TRUE(clickWhenShown(settingsWindow(), QStringLiteral("settingsTab-network")));
+    ASSERT_NO_FATAL_FAILURE(openNetworkSettings());
     QCheckBox* stayConnected = nullptr;
     ASSERT_TRUE(until([&] {
         return (stayConnected = shown<QCheckBox>(settingsWindow(), QStringLiteral("stayConnected")));
@@ -158,10 +171,18 @@
         return card && showsText(*card, QStringLiteral("This isn't the Home you trusted"));
     })) << "no warning; showing: "
         << shownNames(mainWindow()).toStdString();
-}
-
-// Signing out leaves nothing behind: the service no longer lists the device, and the keychain
-// holds nothing of the session.
+
+    quit();
+    startProgram();
+    reachConnectPage();
+    ASSERT_NO_FATAL_FAILURE(openNetworkSettings());
+    EXPECT_TRUE(until([&] { return showsText(settingsWindow(), QStringLiteral("Home")); }))
+        << "home is no longer listed as trusted; showing: "
+        << shownNames(settingsWindow()).toStdString();
+}
+
+// Signing out leaves nothing behind: the service no longer lists the device, the keychain holds
+// nothing of the session, and the next start asks for a sign-in.
 TEST_F(Journey, SigningOutRemovesTheDeviceAndEverySecret) {
     startStandIns();
     startProgram();
@@ -186,10 +207,18 @@
                 return false;
             }
         })) << int(secret);
+
+    quit();
+    startProgram();
+    EXPECT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signInView")) != nullptr; }))
+        << "no sign-in screen at the next start: " << shownNames(mainWindow()).toStdString();
+    EXPECT_EQ(model().phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(model().deviceID(), std::nullopt);
+    EXPECT_FALSE(serviceDeviceIDs().contains(device)) << "the next start brought the device back";
 }
 
 // A page the program opens in a window of its own (the terms, from the sign-in screen) goes with
-// the program when it quits, as its other windows do.
+// the program when it quits, as its other windows do. The next start doesn't bring it back.
 TEST_F(Journey, AQuitTakesThePagesTheProgramOpenedAlong) {
     startStandIns();
     startProgram();
@@ -199,14 +228,50 @@
     ASSERT_TRUE(until([&] { return (terms = shown<QLabel>(mainWindow(), QStringLiteral("termsLine"))); }))
         << "no sign-in screen; showing: " << shownNames(mainWindow()).toStdString();
     Q_EMIT terms->linkActivated(Links::website(QStringLiteral("/terms")).toString());
-    QPointer<WebPageWindow> page;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* opened = qobject_cast<WebPageWindow*>(window); opened && opened->isVisible())
-            page = opened;
+    const QPointer<WebPageWindow> page = openedPage();
     ASSERT_TRUE(page) << "the terms opened no window of the program's";
 
     quit();
     EXPECT_FALSE(page);
+
+    startProgram();
+    EXPECT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signInView")) != nullptr; }))
+        << "no sign-in screen at the next start: " << shownNames(mainWindow()).toStdString();
+    EXPECT_EQ(openedPage(), nullptr) << "the next start opened the page again";
+}
+
+// The settings window goes with the program too, and the next start's opens on the tab the person
+// left it on.
+TEST_F(Journey, AQuitTakesTheSettingsWindowAlongAndTheNextStartKeepsItsTab) {
+    startStandIns();
+    startProgram();
+    signIn();
+    reachConnectPage();
+    const auto openSettings = [&]() -> SettingsView* {
+        SettingsView* settings = nullptr;
+        EXPECT_TRUE(clickWhenShown(mainWindow(), QStringLiteral("sidebar.settings")));
+        EXPECT_TRUE(until([&] {
+            return (settings = shown<SettingsView>(settingsWindow(), QStringLiteral("settingsView")));
+        })) << "no settings; showing: "
+            << shownNames(settingsWindow()).toStdString();
+        return settings;
+    };
+    const QPointer<SettingsView> settings = openSettings();
+    ASSERT_TRUE(settings);
+    const QPointer<QWidget> window = &settingsWindow();
+    ASSERT_TRUE(clickWhenShown(settingsWindow(), QStringLiteral("settingsTab-network")));
+    ASSERT_TRUE(until([&] { return settings->tab() == SettingsTab::network; }))
+        << "the network tab was never selected";
+
+    quit();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(settings);
+
+    startProgram();
+    reachConnectPage();
+    const SettingsView* reopened = openSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->tab(), SettingsTab::network);
 }
 
 // The keyring outlives a journey, and a program of an earlier journey may have signed in to a
@@ -228,7 +293,8 @@
 }
 
 // The service went away and came back without the sign-in it had: a click on Connect fails as
-// signed out and says so, and its "Sign in" leads to the sign-in screen.
+// signed out and says so, and its "Sign in" leads to the sign-in screen. The next start shows that
+// screen as well, and signing in there leads back to the connect page.
 TEST_F(Journey, AfterTheServiceForgotTheSignInConnectSaysSoAndLeadsToSignIn) {
     startStandIns();
     startProgram();
@@ -254,6 +320,14 @@
     EXPECT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signInView")) != nullptr; }))
         << "no sign-in screen: " << shownNames(mainWindow()).toStdString();
     EXPECT_EQ(model().phase(), AppModel::Phase::signedOut);
+
+    quit();
+    startProgram();
+    ASSERT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signInView")) != nullptr; }))
+        << "no sign-in screen at the next start: " << shownNames(mainWindow()).toStdString();
+    signIn();
+    reachConnectPage();
+    EXPECT_EQ(model().phase(), AppModel::Phase::ready);
 }
 
 } // namespace
